The per-step callback of a run, `RunRequest::onStep`, is meant to tell what ran even when a module ends the process later. Today the report it receives has the steps so far, but its journal is empty until the run is over. If the process ends early, a caller that keeps the last report it was given has no journal of alerts, dialogs or notifications. Please make the report's journal current each time the callback is called, including what was recorded before the first step. Service queries stay out of it, and the finished report keeps its journal entries and their order.

The callback set on `session.onStep` appends the step to `report.steps` and then hands `report` to `request.onStep`. Nothing at that point touches `report.journal`. The journal is copied in one loop over `shell->GetJournal().Entries()`, and that loop runs after `UnloadAll` has answered. For the whole length of the steps, the "report so far" is therefore complete in its steps and empty in its journal. `RunRequest` documents the callback as the way to know what ran when a module ends the process later, and that is exactly the case in which the final loop is never reached.

Each `RunStep` carries its own `asked` entries, so a caller could try to assemble a journal from those. That would push the work onto every caller. It would probably also miss what was recorded while the scene and the module loaded, because the session appears to count from its own start. The report already has a field for this, so it makes more sense to fill that field on time.

The simplest way would be to clear `report.journal` and run the existing loop again at every step. `Entries()` returns a copy of the whole journal, service queries included, so the work would grow with the number of steps times the length of the journal. `Journal` also offers `EntriesFrom(first)`, which returns only the tail. I use that with a remembered position. The position has to live as long as the run, so I put it in a small local class, `JournalToReport`, whose `Update` moves the new entries across. The callback and the final copy both call it, and the rule that leaves out "service" entries then stands in one place.

The position must count every entry read, not only the reported ones. If it followed `report.journal.size()`, each skipped "service" entry would shift it back and later reads would report some entries twice. It must also advance by the size of the returned vector and not by a separate call of `Size()`. The journal is guarded by a mutex, so another thread may record between two calls, and an entry that arrived in that gap would be lost.

Take a run with two steps. By the end of the first step the journal holds a "service" entry and an "alert"; the second step adds another "service" entry and a "notify". Under the present lines the callback sees `report.journal` with 0 entries both times, and the final loop then fills in the alert and the notify. Under the new lines the first call sees 1 entry, the alert, with the position at 2. The second call sees 2 entries, the alert and the notify, with the position at 4. If nothing more is recorded, the final `Update` reads an empty tail and the report ends with the same 2 entries in the same order.

The final `Update` is still needed after `UnloadAll`, because releasing the document and unloading modules can record entries when no step follows. A run without any step also gets its journal there. Within the callback, the step is appended first, then the journal is updated, and then `request.onStep` is called, so both parts of the report describe the same moment. I construct the `JournalToReport` before the session, since the session's callback refers to it and must not outlive it.

Two assumptions still have to be checked. One is that nobody calls `Journal::Clear` during a run, because a remembered position would then point past the end; the session keeps a similar mark, so this probably holds. The other is that the step functions do not read `report.journal` and rely on it being empty.

A test should set `onStep`, record `report.journal.size()` at each call, and use a component that raises an alert in an early step. It should expect the alert in the report passed with that step, no entry of kind "service" at any call, and a finished journal that begins with the entries seen at the last call. It should also compare the finished journal of the same run with and without a callback, since the two should be equal.

@@ -9,6 +9,7 @@
 #include "files/HostFile.h"
 #include "qvhost/CodePageText.h"
 #include "qvhost/HostError.h"
+#include "qvhost/Journal.h"
 #include "qvhost/ModuleSet.h"
 #include "qvhost/SceneElement.h"
 #include "qvhost/SceneFile.h"
@@ -16,6 +17,29 @@
 namespace qvhost {
 
 namespace {
+
+// Carries the shell's journal over into the report while the run goes on. Each Update takes the
+// entries recorded since the one before, so no entry is reported twice. Entries of kind "service"
+// stay out of the report.
+class JournalToReport {
+ public:
+  JournalToReport(const Journal& journal, RunReport& report) : fJournal(journal), fReport(report) {}
+  JournalToReport(const JournalToReport&) = delete;
+  JournalToReport& operator=(const JournalToReport&) = delete;
+
+  void Update() {
+    // The position advances by what was read, not to Size(): another thread may record meanwhile.
+    std::vector<JournalEntry> recorded = fJournal.EntriesFrom(fNext);
+    fNext += recorded.size();
+    for (JournalEntry& entry : recorded)
+      if (entry.kind != "service") fReport.journal.push_back(std::move(entry));
+  }
+
+ private:
+  const Journal& fJournal;
+  RunReport& fReport;
+  size_t fNext = 0;  // the first journal entry not read yet, "service" entries counted
+};
 
 // What can be refused before anything loads.
 void CheckRequest(const RunRequest& request) {
@@ -81,11 +105,15 @@
     shell->Settings().currentDocument.Assign(document.Get());
     LoadedModule& module = modules.ModuleOf(request.component);
     report.module = module.Name();
+    // Made before the session, whose callback uses it.
+    JournalToReport journalToReport(shell->GetJournal(), report);
     CommandSession session(*shell, module, component, *document);
-    // Each step is appended first, then passed with the report so far to the request's own
-    // callback, if there is one.
+    // Each step is appended and the journal brought up to date first. Then the step is passed with
+    // the report so far to the request's own callback, if there is one: should a module end the
+    // process later, that report is all the caller has.
     session.onStep = [&](const RunStep& step) {
       report.steps.push_back(step);
+      journalToReport.Update();
       if (request.onStep) request.onStep(report, step);
     };
     RunScene run{request, *shell, *document, session, report, {}};
@@ -96,9 +124,8 @@
     // UnloadAll's answer becomes the first leak text; FinishRun appends to it.
     report.leak = modules.UnloadAll();
 
-    // Journal entries of kind "service" stay out of the report.
-    for (const JournalEntry& entry : shell->GetJournal().Entries())
-      if (entry.kind != "service") report.journal.push_back(entry);
+    // What was recorded after the last step, the release and the unloading included.
+    journalToReport.Update();
     const std::vector<std::string> written = WrittenFiles(shell->Settings(), shell->GetJournal());
     if (!written.empty()) report.Section("written", "written") = written;
   }
